The dialog tests hold message boxes to more than input and folder boxes. The worker test and the failing service only involve a message box. For input and folder boxes nothing checks the recorded owner, the input caption or the folder title, or that a queued cancel is used in its turn. A fault limited to input or folder boxes could therefore pass unnoticed. Please extend the tests so that both kinds are covered on these points, including display on the user-interface thread while the worker waits, errors reaching the worker, and restoring the previous service. Keep the existing message box checks.

The dialogs interface has three entry points, messageBox, inputBox and browseFolder, and it makes the same promises for all three. Each may be called from any thread, the box is shown on the user-interface thread, and a worker blocks until the box is answered. The tests do not reflect that evenly, because most of the checks on threads, errors and recorded details go through messageBox alone.

The worker test shows this most clearly. It queues BtnCancel, starts a worker that calls messageBox once, and expects one entry in script.shown(). If inputBox or browseFolder called the service directly on the worker's own thread, this test would still pass, because it calls neither of them.

The error test has a similar hole. The Failing service throws std::runtime_error from messageBox, but its inputBox and browseFolder return an empty optional. Even if the test called those two functions, there would be no error to carry back. The service therefore has to throw from all three overrides before the test can say anything about the other two kinds.

The test that queues input and folder answers does record both kinds, but it reads back only part of each entry. For the input box it checks the kind, the prompt and the default text, and for the folder box only the kind and the start folder. The input caption and the folder title are passed in and never compared. The owner cannot be usefully checked either, since the calls pass no owner or nullptr.

One more behaviour is specific to these two kinds. answerInput and answerFolder take a std::optional, so a caller can queue std::nullopt as a deliberate cancel. In the outcome, that looks the same as having nothing queued. Nothing pins down that a queued cancel uses up its own turn and leaves the next answer in place, so I want a case where a real answer is queued behind the cancel.

For the worker test I extend the existing case instead of writing two near copies. A single worker asks for a message box, an input box and a folder box in turn, and the three answers are queued beforehand. This keeps the BtnCancel expectation and shows that consecutive requests from one worker are handled, without repeating the setup for each kind.

With three boxes, the present pair of flags is no longer enough. shownWhileWorkerWaited would be overwritten by each box, so only the last one would count, and workerReturned would have to be reset between calls. I replace both with a counter named returned, which the worker increments after each call, and a vector in which the onShow hook stores the counter's value for each box.

For a correct program the values are fixed. The message box is shown when no call has returned, so the hook stores 0. The input box is shown after one return and stores 1, and the folder box stores 2. Comparing the whole vector with {0, 1, 2} also confirms that the hook runs once per box. This is no weaker than the old check, since the leading 0 means exactly that the messageBox call has not yet returned when its box is shown.

The counter is atomic because the worker writes it while the hook reads it on the user-interface thread. The vector can be a plain one: the hook fills it on the user-interface thread, and the test body reads it there after runOnWorker has waited for the worker. The text and folder results are written by the worker and read after the same wait, just as answer is today.

For the errors, the present try block sits inside a lambda passed to runOnWorker, and repeating it three times would bury the point. I move it into a small helper, failsOnWorker, placed beside runOnWorker, which returns whether the call ended in a std::runtime_error. Each kind then needs one EXPECT_TRUE, and a failure names the line of the kind that broke. I considered one worker that counts three caught errors, but a count of 2 would not say which kind lost its error.

I compare only the exception type, as the present test does. Comparing the text "no screen" would be a new demand on how the error travels between threads. It probably survives unchanged, but this work does not need it.

A concrete example shows the difference. Suppose inputBox swallowed an error from the service and returned std::nullopt. Under the present lines the only call made under Failing is messageBox, so caught becomes true and the test passes. Under the new lines, the failsOnWorker call around inputBox returns false and its EXPECT_TRUE fails. For the queued cancel, the input queue holds std::nullopt and then "8". The first inputBox call must give std::nullopt and the second "8", whereas a service that dropped the cancel would give "8" first.

Once the failing override ends, the outer service should take over again for all three kinds. The test now shows one box of each kind at that point and expects three records, whose texts are "after", "after input" and "after folder" in that order. The exact size matters here too. If one of the failed requests had reached the outer service as well, the count would be higher than 3.

For the recorded fields I pass a real QWidget as owner to the first input and folder calls and leave the later two without one. The same test then shows both that the owner is kept and that a missing owner is recorded as nullptr. I do not assert a caption for the folder box, because a folder request carries a title, which ShownDialog keeps in text. The opening comment should name the three kinds of box, and I include the optional and vector headers since the tests now use both types directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog functions through ScriptedDialogs, a service installed by DialogsOverride that
  * records each dialog shown and hands out queued answers. Without a queued answer, a message box
- * takes a fixed cautious button, and input and folder boxes give nothing. A box asked for from a
- * worker is shown on the user-interface thread while the worker waits, and an error thrown by the
- * service reaches the worker. Ending an override brings back the service that was in effect before
- * it.
+ * takes a fixed cautious button, and input and folder boxes give nothing. A message, input or
+ * folder box asked for from a worker is shown on the user-interface thread while the worker waits,
+ * and an error thrown by the service reaches the worker. Ending an override brings back the
+ * service that was in effect before it.
  */
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace mosvik::platform;
 
@@ -47,6 +49,19 @@
     delete thread;
 }
 
+// Calls `ask` on a worker and tells whether it ended there in a std::runtime_error.
+template <class F> bool failsOnWorker(F ask) {
+    bool caught = false;
+    runOnWorker([&] {
+        try {
+            ask();
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    return caught;
+}
+
 TEST_F(ScriptedDialogsTest, RecordsTheMessageBoxAndGivesTheQueuedAnswer) {
     QWidget owner;
     script.answerMessage(BtnNo);
@@ -74,6 +89,20 @@
     EXPECT_EQ(messageBox(nullptr, "a", "c", MsgIcon::None, offered), BtnCancel);
     EXPECT_EQ(messageBox(nullptr, "b", "c", MsgIcon::None, offered), BtnRetry);
     EXPECT_EQ(messageBox(nullptr, "c", "c", MsgIcon::None, offered), BtnOk);
+}
+
+// A queued nullopt is an answer like any other: it cancels the box whose turn it is and leaves the
+// answer behind it for the next box of that kind.
+TEST_F(ScriptedDialogsTest, QueuedCancelTakesItsTurnForInputAndFolder) {
+    script.answerInput(std::nullopt);
+    script.answerInput(QString("8"));
+    script.answerFolder(std::nullopt);
+    script.answerFolder(QString("/tmp/out"));
+
+    EXPECT_EQ(inputBox("标题", "提示", "7"), std::nullopt);
+    EXPECT_EQ(inputBox("标题", "提示", "7"), std::optional<QString>("8"));
+    EXPECT_EQ(browseFolder(nullptr, "选择文件夹", "/home"), std::nullopt);
+    EXPECT_EQ(browseFolder(nullptr, "选择文件夹", "/home"), std::optional<QString>("/tmp/out"));
 }
 
 // Fixes which button an unanswered box returns for each offered set. BtnOk | BtnCancel gives
@@ -102,69 +131,94 @@
     script.answerInput(QString("12"));
     script.answerFolder(QString("/tmp/out"));
 
-    EXPECT_EQ(inputBox("标题", "提示", "7"), std::optional<QString>("12"));
-    EXPECT_EQ(browseFolder(nullptr, "选择文件夹", "/home"), std::optional<QString>("/tmp/out"));
+    QWidget owner;
+    EXPECT_EQ(inputBox("标题", "提示", "7", &owner), std::optional<QString>("12"));
+    EXPECT_EQ(browseFolder(&owner, "选择文件夹", "/home"), std::optional<QString>("/tmp/out"));
     EXPECT_EQ(inputBox("标题", "提示", "7"), std::nullopt);
     EXPECT_EQ(browseFolder(nullptr, "选择文件夹", "/home"), std::nullopt);
 
     ASSERT_EQ(script.shown().size(), 4u);
     EXPECT_EQ(script.shown()[0].kind, ShownDialog::Input);
+    EXPECT_EQ(script.shown()[0].owner, &owner);
+    EXPECT_EQ(script.shown()[0].caption, "标题");
     EXPECT_EQ(script.shown()[0].text, "提示");
     EXPECT_EQ(script.shown()[0].defaultText, "7");
     EXPECT_EQ(script.shown()[1].kind, ShownDialog::Folder);
+    EXPECT_EQ(script.shown()[1].owner, &owner);
+    EXPECT_EQ(script.shown()[1].text, "选择文件夹");
     EXPECT_EQ(script.shown()[1].defaultText, "/home");
+    EXPECT_EQ(script.shown()[2].kind, ShownDialog::Input);
+    EXPECT_EQ(script.shown()[2].owner, nullptr);
+    EXPECT_EQ(script.shown()[3].kind, ShownDialog::Folder);
+    EXPECT_EQ(script.shown()[3].owner, nullptr);
     EXPECT_TRUE(script.messages().empty());
 }
 
-// onShow runs as the box is shown and notes whether the worker had not yet returned. The recorded
-// thread must be the application's own thread.
+// The worker asks for one box of each kind and counts the calls that have returned. onShow runs as
+// each box is shown and notes that count, which must cover the earlier calls but not the one being
+// shown. The recorded thread must be the application's own thread.
 TEST_F(ScriptedDialogsTest, BoxFromAWorkerIsShownOnTheUserInterfaceThreadWhileItWaits) {
     script.answerMessage(BtnCancel);
-    std::atomic<bool> shownWhileWorkerWaited{false};
-    std::atomic<bool> workerReturned{false};
-    script.onShow([&](const ShownDialog&) { shownWhileWorkerWaited = !workerReturned; });
+    script.answerInput(QString("12"));
+    script.answerFolder(QString("/tmp/out"));
+    std::atomic<int> returned{0};
+    std::vector<int> returnedWhenShown;
+    script.onShow([&](const ShownDialog&) { returnedWhenShown.push_back(returned.load()); });
 
     MsgButton answer = BtnNone;
+    std::optional<QString> text;
+    std::optional<QString> folder;
     runOnWorker([&] {
         answer = messageBox(nullptr, "from worker", "DEBUG", MsgIcon::None, BtnOk | BtnCancel);
-        workerReturned = true;
+        ++returned;
+        text = inputBox("标题", "提示", "7");
+        ++returned;
+        folder = browseFolder(nullptr, "选择文件夹", "/home");
+        ++returned;
     });
 
     EXPECT_EQ(answer, BtnCancel);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].thread, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(shownWhileWorkerWaited);
-}
-
-// A service that throws is installed over a scripted one. Its error must reach the catch on the
-// worker, and once its override ends, the outer scripted service must record the next box.
+    EXPECT_EQ(text, std::optional<QString>("12"));
+    EXPECT_EQ(folder, std::optional<QString>("/tmp/out"));
+    ASSERT_EQ(script.shown().size(), 3u);
+    for (const ShownDialog& box : script.shown())
+        EXPECT_EQ(box.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(returnedWhenShown, (std::vector<int>{0, 1, 2}));
+}
+
+// A service that throws for every kind of box is installed over a scripted one. Its errors must
+// reach the catch on the worker, and once its override ends, the outer scripted service must record
+// the next box of each kind.
 TEST(DialogsOverrideTest, RestoresThePreviousServiceAndCarriesErrorsBackToTheWorker) {
     struct Failing final : DialogService {
         MsgButton messageBox(const MessageBoxRequest&) override {
             throw std::runtime_error("no screen");
         }
-        std::optional<QString> inputBox(const InputBoxRequest&) override { return {}; }
-        std::optional<QString> browseFolder(const FolderRequest&) override { return {}; }
+        std::optional<QString> inputBox(const InputBoxRequest&) override {
+            throw std::runtime_error("no screen");
+        }
+        std::optional<QString> browseFolder(const FolderRequest&) override {
+            throw std::runtime_error("no screen");
+        }
     };
     ScriptedDialogs outer;
     DialogsOverride useOuter(outer);
     {
         Failing failing;
         DialogsOverride useFailing(failing);
-        bool caught = false;
-        runOnWorker([&] {
-            try {
-                messageBox(nullptr, "x", "y", MsgIcon::None);
-            } catch (const std::runtime_error&) {
-                caught = true;
-            }
-        });
-        EXPECT_TRUE(caught);
+        EXPECT_TRUE(failsOnWorker([] { messageBox(nullptr, "x", "y", MsgIcon::None); }));
+        EXPECT_TRUE(failsOnWorker([] { inputBox("x", "y", "7"); }));
+        EXPECT_TRUE(failsOnWorker([] { browseFolder(nullptr, "x", "/home"); }));
     }
-    // No answer is queued; all that is checked is that the outer service recorded this box.
+    // No answer is queued; all that is checked is that the outer service recorded these boxes and
+    // none of the failed ones.
     messageBox(nullptr, "after", "y", MsgIcon::None);
-    ASSERT_EQ(outer.shown().size(), 1u);
+    inputBox("y", "after input", "7");
+    browseFolder(nullptr, "after folder", "/home");
+    ASSERT_EQ(outer.shown().size(), 3u);
     EXPECT_EQ(outer.shown()[0].text, "after");
+    EXPECT_EQ(outer.shown()[1].text, "after input");
+    EXPECT_EQ(outer.shown()[2].text, "after folder");
 }
 
 } // namespace
